set_component_id renames a component in the frame header but updates only the first scan. In files with one scan per component, or progressive files, later scans keep naming an id that no longer exists. Every scan should follow the new id, so that renamed files stay consistent.

set_component_id writes the new id into the component's frame header entry, then calls find_marker for 0xDA and rewrites matching selectors in that one SOS. This is enough when all components share one scan. The picture type also offers separate_scans and progressive, and those files have further SOS segments whose selectors keep the old id. A test that renames a component there gets a file damaged in a way it did not ask for, and a decoder probably rejects it for the wrong reason.

Take a YCbCr picture with separate_scans, where the library numbers the components 1, 2 and 3, and call set_component_id(file, 1, 0x22). The frame entry becomes 0x22, but the first SOS selects only id 1, so no selector changes and the second scan still asks for id 2. With the new lines the second scan's selector becomes 0x22 as well. For a single scan with selectors 1, 2 and 3, both the present and the new lines give 1, 0x22 and 3, so calls on such files, like those the header tests probably make, get what they get today.

The search has to go past the first scan's coded data, where there are no segment lengths to follow. A plain search for the bytes 0xFF 0xDA could match inside a table segment, so I prefer to step byte by byte through coded data and jump over whole segments by their length. In coded data, 0xFF is followed by a zero or belongs to a restart marker, and a run of 0xFF is fill; any other code starts a segment. The walk stops at EOI, so bytes after it are left alone. I keep this in a helper of its own, because the existing header search is meant to stop at the first SOS.

Matching by the old id stays as it is, so two components that share an id are still renamed together in the scans. A file cut off inside a later SOS now makes file.at throw, as a cut in the first one already does, so renaming belongs before truncation. A test should rename a component in a separate_scans file and in a progressive one, preferably with restart markers, and check that no selector keeps the old id. The comment at the top of the file speaks of the header's segments only, so its wording has to widen too.

@@ -2,7 +2,7 @@
  * Builds test JPEGs through libjpeg's raw-data compression path: choose_parameters sets size,
  * colour space, sampling and coding options, draw_component fills each component's padded plane
  * from the picture's sample function or from waves_and_noise, and write_rows hands the planes to
- * the library one row group at a time into a memory buffer. The damage helpers walk the header's
+ * the library one row group at a time into a memory buffer. The damage helpers walk the file's
  * marker segments to patch frame header fields, component ids and scan selectors, or splice in
  * prepared bytes. Any library error or unusable file aborts the test program with a message.
  */
@@ -171,6 +171,26 @@
         at += 2 + static_cast<size_t>(file[at + 2] << 8 | file[at + 3]);
     }
     give_up("no such marker");
+}
+
+// The positions of all SOS segments up to the EOI.
+std::vector<size_t> find_scans(const file_bytes& file)
+{
+    std::vector<size_t> scans;
+    size_t at = find_marker(file, 0xDA);
+    while (at + 4 <= file.size() && (file[at] != 0xFF || file[at + 1] != 0xD9)) {
+        const unsigned char code = file[at + 1];
+        // Coded data has 0xFF only before a zero or in RST0 to RST7; 0xFF before 0xFF is fill.
+        if (file[at] != 0xFF || code == 0 || code == 0xFF || (code & 0xF8) == 0xD0) {
+            ++at;
+            continue;
+        }
+        if (code == 0xDA) {
+            scans.push_back(at);
+        }
+        at += 2 + static_cast<size_t>(file[at + 2] << 8 | file[at + 3]);
+    }
+    return scans;
 }
 
 size_t component_entry(const file_bytes& file, int component)
@@ -274,16 +294,16 @@
 
 void set_component_id(file_bytes& file, int component, unsigned char id)
 {
-    // Only the first SOS is searched, and each of its selectors equal to the old id takes the new
-    // one; byte 4 of that segment is the component count, and selectors follow in pairs with table
-    // bytes.
+    // Every SOS is searched, and each selector equal to the old id takes the new one; byte 4 of
+    // such a segment is the component count, and selectors follow in pairs with table bytes.
     const size_t entry = component_entry(file, component);
     const unsigned char old = file.at(entry);
     file.at(entry) = id;
-    const size_t scan = find_marker(file, 0xDA);
-    for (size_t i = 0; i < file.at(scan + 4); ++i) {
-        unsigned char& selector = file.at(scan + 5 + 2 * i);
-        selector = selector == old ? id : selector;
+    for (const size_t scan : find_scans(file)) {
+        for (size_t i = 0; i < file.at(scan + 4); ++i) {
+            unsigned char& selector = file.at(scan + 5 + 2 * i);
+            selector = selector == old ? id : selector;
+        }
     }
 }
 
